Two word-level tests can pass with wrong tiles on the grid. In the table row of equal letters, a tile lost after the swap goes unnoticed. In the scramble test, a doubled tile or an empty solution still counts as "not in order". Both tests should fail in those cases.

Both weaknesses come from checks that hold too easily. After a word is solved, the test loops over `s.tiles()` and expects each tile to play "LetterCorrect" and to refuse presses. A loop over the tiles that remain says nothing about a tile that is gone, and with no tiles left it checks nothing. For most rows `solve()` closes this gap, because it asserts that the grid reads as `currentWord`. The "aaa" row calls `s.swap(0, 2)` instead, which makes no such assertion. If one "a" vanished there, the loop would pass on the other two.

In the scramble test, the tile count is asserted and then `EXPECT_NE(s.reads(), s.game->currentWord)` is meant to show that the word is not laid out in order. Inequality is weak evidence. For "ab", a grid reading "aa" has two tiles and differs from "ab", so it passes. A correct "ab" layout would pass as well if `currentWord` were empty. The seeds whose draws give the solved order matter most, because the game has to change the layout there. The exact result is probably not predicted for those seeds, so this inequality carries most of the weight.

I pin the facts that each check relies on. Before the loop, `s.order()` must equal `c.tiles` in sequence, so the "aaa" row with two tiles left now fails. In the scramble test, `s.order()` must hold the same texts as `want` in any order, so "aa" fails while "ba" passes. `currentWord` must also equal `entryOf(text).solution`, which is "goup" for "go up". I leave the order open because I do not want to fix how the game rearranges a solved layout. For two tiles, the unordered match and the inequality together leave only the reversed order.

I considered checking only the number of tiles after the swap, but comparing the texts covers the count and also catches a wrong letter. The new comparison has to come before the 0.65 s wait, since the solved tiles are removed after it. The existing expectations all stay.

@@ -252,6 +252,9 @@
         }
         EXPECT_EQ(s.game->score, 100);
         EXPECT_THAT(s.speech().spoken, ElementsAreArray({std::string(c.said)}));
+        // The word stands whole and in order while the clip plays. The loop below says nothing about
+        // a tile that is gone, and the row of equal letters is not read back after its swap.
+        EXPECT_THAT(s.order(), ElementsAreArray(c.tiles));
         for (GameObject* t : s.tiles()) {
             EXPECT_TRUE(WordsScene::playing(*t, "LetterCorrect"));
             EXPECT_FALSE(WordsScene::pressable(*t));
@@ -354,6 +357,11 @@
                 s.inOrder({text});
                 s.begin();
                 ASSERT_EQ(s.tiles().size(), want.size());
+                // A layout with one tile doubled in place of another would differ from the solution
+                // too, and any layout differs from an empty one. So the tiles and the solution are
+                // checked by themselves before the two are compared.
+                EXPECT_THAT(s.order(), UnorderedElementsAreArray(want)) << "the scramble only moves tiles";
+                EXPECT_EQ(s.game->currentWord, entryOf(text).solution);
                 // Must hold for each seed, including those whose draws give the solved order,
                 // which the game then has to change.
                 EXPECT_NE(s.reads(), s.game->currentWord);
